The fork test opens two contexts in the parent, one logged in and one idle, but after the forks only the logged-in one is checked. Harm done to the idle context would go unnoticed. The parent should also prove that the idle context is still usable and can be ended without disturbing the other.

The description at the top says that a child's wrong calls touch nothing of the parent's, which covers both of the parent's contexts. The closing check in the parent covers only one of them: it calls `rs_get_current_waypoint` on `parent_context` and goes straight on to `rs_uninitialize`. If forking left `idle_context` unusable, the program could still return 0.

The strongest simple proof is to use the idle context for what it was created for. I log it in with the same `host` and `port`, make one remote call on it, log it out and end it, and expect 0 each time. Asking only for its login status would be cheaper, but that would show little more than that the handle is known, whereas a login and a remote call need a working link. I leave its real-time records out: the program's record counter is shared, so records of the context that is already logged in could satisfy the wait.

Suppose the handle of the idle context has become unknown in the parent, so that calls on it give 1002. Today nothing asks, and with every other check holding the program returns 0. With the new checks `rs_login` gives 1002 instead of 0, the check fails, `failures` is no longer 0 and the program returns 1. When the context is intact, the four calls on it give 0 and the result stays 0.

Order matters in two ways. The new calls come after the existing waypoint check, so that check still sees the logged-in context before a second login happens in the parent. They also come before `rs_uninitialize`, which ends whatever is left. Since `idle_context` is now ended on its own, I repeat the waypoint call on `parent_context` afterwards, to pin down that ending one context leaves the other's link working. A second simultaneous login should be acceptable to the test controller, because a child in the `own` scenario probably logs in while the parent is connected. The description at the top has to mention both contexts.

@@ -6,7 +6,9 @@
  *   parent  calls on the parent's contexts (wrongly): each call gives 1002, ending them and
  *           uninitialising touch nothing of the parent's.
  * The parent forks several times, waits for each child (a child that hangs is killed and reported),
- * then checks that its own context still works: records arrive, a remote call succeeds.
+ * then checks that its own contexts still work: on the one logged in, records arrive and a remote
+ * call succeeds; the idle one logs in, makes a remote call, logs out and is ended, after which the
+ * other still answers.
  *   capi_fork_program <own|parent> <host> <base_port>
  * Exit status 0 when every check held; each failed check is written to the standard error stream.
  */
@@ -304,6 +306,20 @@
           records_seen());
     result = rs_get_current_waypoint(parent_context, &waypoint);
     check(result == 0, "rs_get_current_waypoint after the forks", result);
+
+    /* So is the idle one, which no fork may have touched: it logs in for the first time here. */
+    result = rs_login(idle_context, host, port);
+    check(result == 0, "rs_login of the idle context after the forks", result);
+    result = rs_get_current_waypoint(idle_context, &waypoint);
+    check(result == 0, "rs_get_current_waypoint on the idle context after the forks", result);
+    result = rs_logout(idle_context);
+    check(result == 0, "rs_logout of the idle context after the forks", result);
+    result = rs_destory_context(idle_context);
+    check(result == 0, "rs_destory_context of the idle context after the forks", result);
+    /* Ending it leaves the other context's link alone. */
+    result = rs_get_current_waypoint(parent_context, &waypoint);
+    check(result == 0, "rs_get_current_waypoint after the idle context's end", result);
+
     result = rs_uninitialize();
     check(result == 0, "rs_uninitialize", result);
     return failures == 0 ? 0 : 1;
